Svecha, Trend and TrendMode have the whole result array cleared before their kernels run, although those kernels write most or all of the bars themselves. Trend also carries its own per-bar loop and window clipping, a rule that the trend-line kernels already provide. Long histories therefore pay for redundant writes, and the window rule has to be maintained twice.

Each bar should be cleared in advance only where the kernel does not write it, and the slope-angle window rule should live with the kernels. Successful calls must return the same values and statuses. After an out-of-memory failure, bars the kernel would have written may now read 0.0 instead of keeping old contents.

The three entries call RunIndicatorEntry without its last argument, clearEnd. Its default is INT32_MAX, which the frame clips to count, so every bar is set to 0.0 before the kernel starts. That is safe, but it is redundant wherever the kernel assigns the bar anyway. CandlePattern is specified to set result[0 .. last] to 0 before it marks any bar, so Svecha clears its whole output twice. Trend assigns result[i] for every i from 15 to c.last, and HilbertTrendline writes from bar 100 to the last bar.

Trend has a second problem. It forms each window start in TrendWindowStart, in 64 bits and clamped to 0 .. i + 1, and then calls TrendSlopeAngle in a loop. TrendSlopeAngles in the same kernel header promises the same thing: bars i - period .. i, bars 0 .. 14 left alone, a start formed in 64 bits, and 0 for a negative period. Two copies of that rule can drift apart, and the copy in the entry adds nothing that the kernel lacks.

I pass clearEnd from all three entries and let Trend call TrendSlopeAngles. The frame already offers clearEnd for kernels that write every bar from some point on, so this needs no new mechanism. The values are 0 for Svecha, 15 for Trend and 100 for TrendMode, and they sit together as named constants, because each one is a promise about its kernel. I considered a running-sum version of the slope to lower the cost of count times the window length. Different arithmetic would probably change the last bits of the results, though, and callers must get the same values. The cost comment on Trend therefore stays.

Take Trend with count 20 and period 13. Today the frame clears 20 bars, and the loop then overwrites bars 15 to 19; bar 15 uses start 2 and end 16, which is 14 closes. With the change the frame clears bars 0 to 14 only, and TrendSlopeAngles writes bars 15 to 19 from the same windows. With period -2147483648, bar 15 has the 64-bit start 2147483663, which the present clamp lowers to 16, so the window is empty and the angle is 0.0. The kernel documents 0 for a negative period, so the caller still reads 0.0 there.

Short histories need care because the constants can exceed count. The frame clips clearEnd to count, so TrendMode with 50 bars still has all 50 cleared, and the kernel writes nothing because last is 49. With 101 bars, today's call clears 101 bars and then writes bar 100; the new call clears bars 0 to 99 and leaves bar 100 to the kernel. An unknown pattern number in Svecha still gives all zeros, because CandlePattern clears the result for every pattern number.

One difference shows on failure. When the frame catches an exception, it fills the bars from clearEnd on with 0.0. Today that range is empty, so if the price columns cannot be allocated, the caller's old contents probably remain. Afterwards those bars read 0.0, while the bars before clearEnd may still hold the old contents. The status is still ZENTRIK_EOutOfMemory, and the header makes no promise about the array in that case, so I accept this.

The main risk is a kernel that returns early and leaves a bar unwritten, since the old full clear would have hidden that. A test should fill result with a non-zero value before each call and compare every bar. For Trend I would use periods -2147483648, -1, 0, 13 and 2147483647 with counts 1, 15, 16 and 300, against TrendSlopeAngle called bar by bar. For TrendMode, counts 100 and 101 matter most. For Svecha, the patterns 0, 17 and 24 should give all zeros over such a pre-filled array.

@@ -1,5 +1,4 @@
 // Named entries of the candle patterns and the trend lines.
-#include <algorithm>
 #include <cstdint>
 
 #include "Frame.h"
@@ -10,18 +9,12 @@
 
 namespace {
 
-// The first bar that Trend writes; bars before it keep 0.0.
+// The first bar that the kernel of each entry writes. From there to the last
+// bar the kernel writes every bar (CandlePattern sets its zeros itself), so
+// the frame clears only the bars before it; those keep 0.0.
+constexpr std::int32_t kFirstSvechaBar = 0;
 constexpr std::int32_t kFirstTrendBar = 15;
-
-// The window start i - period of Trend's bar i, computed in 64 bits and
-// brought into the range where it cannot overflow without changing what
-// the slope angle returns: a start below 0 is raised to 0 (as the kernel
-// does itself), a start past i + 1 (a negative period) becomes i + 1, the
-// empty window that reads nothing and gives 0.
-std::int32_t TrendWindowStart(std::int32_t i, std::int32_t period) {
-    const std::int64_t start = std::int64_t{i} - period;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(start, 0, std::int64_t{i} + 1));
-}
+constexpr std::int32_t kFirstTrendModeBar = 100;
 
 }  // namespace
 
@@ -32,32 +25,30 @@
 // patterns 17 and 18 whose conditions contradict each other, give all zeros.
 ZENTRIK_API int32_t ZENTRIK_CALL Svecha(double* result, int32_t count, const Bar* bars, int32_t pattern) {
     const unsigned columns = kOpenColumn | kHighColumn | kLowColumn | kCloseColumn;
-    return RunIndicatorEntry(result, count, bars, columns, true, [&](const PriceColumns& c) {
-        CandlePattern(result, c.open, c.high, c.low, c.close, pattern, c.last);
-    });
+    return RunIndicatorEntry(
+        result, count, bars, columns, true,
+        [&](const PriceColumns& c) { CandlePattern(result, c.open, c.high, c.low, c.close, pattern, c.last); },
+        kFirstSvechaBar);
 }
 
 // Slope angle of the closes of bars i - period .. i, for every bar i from
 // 15 on; bars 0 .. 14 keep 0.0 whatever the period. Every int is accepted:
 // a period above i uses the closes from bar 0, a period of 0 (one bar) or
-// below (an empty window) gives 0.0. No window start overflows: it is
-// formed in 64 bits and clipped to 0 .. i + 1, where the slope angle
-// returns the same as for the unclipped start. Cost grows with count times
-// the window length.
+// below (an empty window) gives 0.0. The kernel forms and clips the window
+// starts, none of which overflows. Cost grows with count times the window
+// length.
 ZENTRIK_API int32_t ZENTRIK_CALL Trend(double* result, int32_t count, const Bar* bars, int32_t period) {
-    return RunIndicatorEntry(result, count, bars, kCloseColumn, true, [&](const PriceColumns& c) {
-        for (std::int32_t i = kFirstTrendBar; i <= c.last; ++i) {
-            result[i] = TrendSlopeAngle(c.close, TrendWindowStart(i, period), i + 1);
-        }
-    });
+    return RunIndicatorEntry(
+        result, count, bars, kCloseColumn, true,
+        [&](const PriceColumns& c) { TrendSlopeAngles(result, c.close, period, c.last); }, kFirstTrendBar);
 }
 
 // Hilbert trend line of the closes, written from bar 100 on; histories of
 // 100 bars or fewer give all zeros. No parameter.
 ZENTRIK_API int32_t ZENTRIK_CALL TrendMode(double* result, int32_t count, const Bar* bars) {
-    return RunIndicatorEntry(result, count, bars, kCloseColumn, true, [&](const PriceColumns& c) {
-        HilbertTrendline(result, c.close, c.last);
-    });
+    return RunIndicatorEntry(
+        result, count, bars, kCloseColumn, true,
+        [&](const PriceColumns& c) { HilbertTrendline(result, c.close, c.last); }, kFirstTrendModeBar);
 }
 
 }  // extern "C"
